The code behind the treasury posting dialog says several things twice. The name FrmContaCobros is written once as the dialog's object name and again where its opener is registered. The row count is read twice for a single run. The four values of a movement's entries, two pairs of ejercicio and asiento, are spelled out separately for each direction between the treasury module and accounting. These copies can drift apart, and a swapped value would still compile. Please have each of them stated once, and make the installer easier to read. Nothing the user or the callers notice should change.

Three facts are repeated in this code, and in each case the copies have to agree. The constructor sets the object name from the literal FrmContaCobros, and InstalaVentanaContaCobros registers the opener under a second copy of the same literal. contabiliza calls filas.rowCount() once for the first argument of Ejecuta and once more for the number in the question. The function handed to InstalaAsientoTesoreria lists ejercicio1, asiento1, ejercicio2 and asiento2 on the way into accounting, and then copies the same four members back one assignment at a time.

The last repetition is the one most worth removing. All four members are plain int in both TDMCobCobro::TAsientos and TAsientosDocumento, so the compiler accepts any permutation. If someone wrote asiento1 where ejercicio1 belongs in one direction only, the code would still build, and a movement would carry an entry number as its year. Today the inbound list and the outbound assignments do agree, so this is a weakness of form and not a present fault. Still, a reader has to compare both lists member by member to be sure of that.

I want a single statement of the correspondence. Both structs declare the same member names in the same order, so a small function template, CopiaAsientos, can read the four members of its source and return its destination type with a braced list. The call names the destination and the source type is deduced. Two ordinary conversion functions would give each direction a name, but they would keep two lists, which is exactly the duplication I am removing. Making both modules share one struct would be cleaner still, but it reaches into headers that other code includes, and this clean-up does not justify that.

With that template, posting one movement becomes a single expression: convert the current entries, call AsentarMovimientoTesoreria, convert the result. I give it a name of its own, AsientaCobro, in an unnamed namespace, and pass that name to InstalaAsientoTesoreria. The hook is a std::function, so a function with the same parameters and the same return type fits it just as the lambda does. The installer then states which function it installs without carrying its body. I leave the opener as a lambda, because it is short, repeats nothing apart from the window name, and has its comment about the modal dialog next to the code it explains.

For the window name I use a function, NombreVentana, that returns the QStringLiteral. A namespace-level QString object would need construction before main runs, and a plain char array would need a conversion at both uses. The function keeps the literal form the code already uses, and both setObjectName and registerOpener still receive a QString. The value must stay exactly FrmContaCobros, since the main menu opens the window by that name. A comment on the function records that the object name and the registered name are one and the same.

In contabiliza I take the count into a local n straight after the rows are opened, and use it for both the progress total and the question. Both reads happen today before Ejecuta starts, so the two numbers are already equal; the gain is that the code shows they are the same number. The existing comment about where the count comes from sits directly above the new local and stays true. The rows must still be closed only after Ejecuta returns, because the callback posts from conta_.

Two inputs show that the results hold. Suppose a movement comes in with ejercicio1 2024, asiento1 57 and zeros in the second pair. The present code passes {2024, 57, 0, 0} to AsentarMovimientoTesoreria, and CopiaAsientos builds the same four values in the same order. If accounting answers with 2024, 57, 2025 and 3, the present assignments fill ejercicio1, asiento1, ejercicio2 and asiento2 with those values, and the braced return does the same. For a date range with 3 open rows, Ejecuta receives 3 and a question about 3 movimientos, both before and after.

The edge cases do not move either. A movement without entries is four zeros and stays four zeros, because the conversion does not interpret them. An exception from AsentarMovimientoTesoreria still passes through the installed function, since neither version catches anything. With no open rows, n is 0 and Ejecuta is called exactly as it is now, with the same question text.

A test should pin down the conversion with four different numbers, because equal values or zeros would hide a swap. It would also be worth checking that the dialog's objectName() is FrmContaCobros and that the opener answers to that same name. The signature of InstalaVentanaContaCobros does not change, so the program start-up and the tests that call it need no attention.

@@ -18,11 +18,38 @@
 #include "treasury/DModCobro.h"
 #include "widgets/WindowRegistry.h"
 
+namespace {
+
+// The dialog's object name, which is also the name its opener is registered under.
+QString NombreVentana()
+{
+    return QStringLiteral("FrmContaCobros");
+}
+
+// Translates, in either direction, between two types with the same four values: a movement's
+// pairs of ejercicio and asiento.
+template <typename TDestino, typename TOrigen>
+TDestino CopiaAsientos(const TOrigen& a)
+{
+    return {a.ejercicio1, a.asiento1, a.ejercicio2, a.asiento2};
+}
+
+// Posts a single movement for the movement module: its current entries go in, and the entries
+// that result come back.
+TDMCobCobro::TAsientos AsientaCobro(TContextoSesion& sesion, const QVariantMap& cobro, const QList<QVariantMap>& vencimientos,
+                                    const TDMCobCobro::TAsientos& actuales)
+{
+    return CopiaAsientos<TDMCobCobro::TAsientos>(AsentarMovimientoTesoreria(
+        sesion.Conexion(), sesion.Empresa(), cobro, vencimientos, CopiaAsientos<TAsientosDocumento>(actuales)));
+}
+
+} // namespace
+
 
 TFrmContaCobros::TFrmContaCobros(TContextoSesion& sesion, QWidget* parent) : QDialog(parent), sesion_(sesion)
 {
     TEsperaConta espera;
-    setObjectName(QStringLiteral("FrmContaCobros"));
+    setObjectName(NombreVentana());
     setWindowTitle(QStringLiteral("Enlace contable de movimientos de tesorería"));
     conta_ = std::make_unique<TDMConta>(sesion.Conexion(), sesion.Empresa());
     diseno_ = std::make_unique<TDisenoConta>(*this);
@@ -53,15 +80,15 @@
     db::RecordSet& filas = conta_->Cobros();
     // The count comes from the rows AbreCobros has just opened, and the posting works on conta_,
     // so the rows stay open until Ejecuta returns.
-    diseno_->Ejecuta(filas.rowCount(),
-                     QStringLiteral("¿Está seguro de que desea contabilizar %1 movimientos de tesorería?").arg(filas.rowCount()),
+    const int n = filas.rowCount();
+    diseno_->Ejecuta(n, QStringLiteral("¿Está seguro de que desea contabilizar %1 movimientos de tesorería?").arg(n),
                      [this](const TDisenoConta::TError& error, const TDisenoConta::TPaso& paso) { conta_->ContabilizaCobros(error, paso); });
     filas.close();
 }
 
 void InstalaVentanaContaCobros()
 {
-    widgets::registerOpener(QStringLiteral("FrmContaCobros"), []() -> QWidget* {
+    widgets::registerOpener(NombreVentana(), []() -> QWidget* {
         TDMPrincipal* dm = DMPrincipal();
         if (!dm) return nullptr;
         // Runs modally on the stack and is destroyed here, so there is no window to return to the
@@ -70,18 +97,5 @@
         w.exec();
         return nullptr;
     });
-    TDMCobCobro::InstalaAsientoTesoreria([](TContextoSesion& sesion, const QVariantMap& cobro, const QList<QVariantMap>& vencimientos,
-                                            const TDMCobCobro::TAsientos& actuales) {
-        // Translates between two types with the same four values: the movement's current pairs of
-        // ejercicio and asiento go in, and the pairs that result come back.
-        const TAsientosDocumento a = AsentarMovimientoTesoreria(
-            sesion.Conexion(), sesion.Empresa(), cobro, vencimientos,
-            {actuales.ejercicio1, actuales.asiento1, actuales.ejercicio2, actuales.asiento2});
-        TDMCobCobro::TAsientos r;
-        r.ejercicio1 = a.ejercicio1;
-        r.asiento1 = a.asiento1;
-        r.ejercicio2 = a.ejercicio2;
-        r.asiento2 = a.asiento2;
-        return r;
-    });
+    TDMCobCobro::InstalaAsientoTesoreria(AsientaCobro);
 }
